When the game is installed in a folder the player cannot write to, its saves go under the user's data folder, but the save deletion that `SaveDel.ini` requests still looks for the listed files in the game folder. The player agrees, the real saves stay, and the same question comes back at every start because `SaveDel.ini` cannot be changed there. In such an installation, the deletion should remove the listed files from where the game keeps them, and an accepted request should not be asked again while its contents stay the same. Writable installations must behave as today.

Two functions in this code have to agree on where the game's files live, and today they do not. `ChooseSaveFolder` starts from `exeFolder` and, when `exeFolderWritable` is false, replaces that base with a folder named after the title under `PlatDataHome()`. `RunSaveDeletion` has no such step. It resolves every listed name with `ResolveGamePath(exeFolder, e.second, target)`, so it always searches the program folder, even when the saves are somewhere else.

Suppose the game is in `/opt/game`, which the player cannot write to, the title is `Title`, the save folder name is `save`, and the list holds `save\s01.dat`. The save is then `~/.local/share/Title/save/s01.dat`. The present lines look for `/opt/game/save/s01.dat`, do not find it, and `continue` moves on to the next entry. The player has answered Yes, and no save is gone. If the name is resolved against `~/.local/share/Title` instead, the same entry leads to the real file and `PlatDeleteFile` removes it.

There is a second half to the problem. After the loop, the function sets `DelFlg` to 0, saves the file and deletes it. In a folder that cannot be written, the save and the deletion most likely both fail, and neither result is checked. The next start therefore reads a nonzero `DelFlg` again and shows `MsgSaveDelAsk` again. A No abandons the start, so the player has to agree to the same deletion each time just to play. Correcting only the folder would make this worse, because each Yes would then really delete the saves made since the last start. Both halves have to be solved together.

For the first half, I move the choice of base out of `ChooseSaveFolder` into a helper in the unnamed namespace, `WriteBaseFolder`, and let both functions call it. The title conversion, the replacement of `/` and the handling of an empty title, `.` and `..` move over unchanged, so `ChooseSaveFolder` returns what it returns now for any input. Copying those lines into `RunSaveDeletion` would also work, but then the two rules could drift apart again, which is exactly the fault I am correcting.

I considered passing the finished save folder to `RunSaveDeletion` instead. That does not fit, because the listed names are resolved against the game folder and can already contain the save folder's name, as in `save\s01.dat`. Resolving that name inside the save folder would give `save/save/s01.dat`. The right counterpart of the game folder is the base before the save folder name is applied. The function also keeps its single parameter, since it can ask `PlatFolderWritable(exeFolder)` itself and already uses `SysConfig.GameTitle` for the caption of its box.

For the second half, the accepted request has to be remembered somewhere the player can write. I keep an unmodified copy of the request in the base folder, under the same file name. On a later start, `SaveDeletionDone` compares the keys and values of the `SaveDel` section in both files, and when they are equal the function returns true before it asks. A bare marker file would be simpler, but it would also silence a later update of the game that ships a different list. Comparing the section means that a changed count, name or flag counts as a new request and is asked.

I compare the result of `IniKeys` and not the raw `Lines`, because a trailing blank line could differ after a round trip through `IniSave`, and it says nothing about the request. The copy is written after the deletion loop, so a list that happens to name `SaveDel.ini` cannot remove it. The base folder may not exist yet at this point of the start, so it is created first. If the copy cannot be written, the player is asked again next time, as happens now.

A few consequences deserve to be stated. A refusal is not recorded, so it still abandons the start and the question returns. Because the copy lies in the user's own data folder, each user of a shared installation is asked once and loses only their own saves. Reinstalling the same game with an identical request into a folder that cannot be written does not ask again, which I accept because nothing in the file distinguishes that case from an ordinary restart.

When the game folder is writable, the base is `exeFolder` itself, the copy is neither read nor written, and `DelFlg` is cleared and the file deleted exactly as before. The check for a missing file or a zero `DelFlg` also still comes first, so the usual start without a request does no extra work.

A test should make the game folder read-only, point the user's data folder at a temporary place, put a listed save under the title there, and accept the question. It should then check that the save is gone, that a second call returns true without a box and leaves a newly made save alone, and that a changed list asks again. A parallel case with a writable folder should confirm that `SaveDel.ini` disappears as it does today. Such a test has to run as a user whom folder permissions actually bind.

@@ -48,6 +48,7 @@
 constexpr const char* kEngineMutexName = "Vanu";
 constexpr const char* kDirectXMutexName = "DirectXONOFF";
 constexpr const char* kSystemDatName = "system.dat";
+constexpr const char* kSaveDelName = "SaveDel.ini";
 constexpr u32 kIdleWaitMs = 100;
 
 std::string FolderOf(const std::string& arg)
@@ -57,6 +58,30 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder that stands for the game folder wherever the game writes: the
+// game folder itself or, installed where the player cannot write, a folder of
+// the user's data folder under the title (never a path of its own).
+std::string WriteBaseFolder(const std::string& exeFolder, bool exeFolderWritable, const char* gameTitleCp932)
+{
+    if (exeFolderWritable) return exeFolder;
+    std::string title = Utf8FromCp932(gameTitleCp932);
+    for (char& c : title)
+        if (c == '/') c = '_';
+    if (title.empty() || title == "." || title == "..") title.assign(1, '_');
+    return JoinPath(PlatDataHome(), title);
+}
+
+// Whether the save deletion that ini asks for was carried out before, as the
+// copy kept in base tells; a request that differs from the copy is a new one.
+bool SaveDeletionDone(const std::string& base, const IniDoc& ini)
+{
+    std::string path;
+    if (!ResolveGamePath(base, kSaveDelName, path) || !PlatFileExists(path)) return false;
+    IniDoc done;
+    if (!IniLoad(path, done)) return false;
+    return IniKeys(done, "SaveDel") == IniKeys(ini, "SaveDel");
 }
 
 // The message loop: runs until WM_QUIT; a timeout closes the run as a forced
@@ -93,16 +118,7 @@
 std::string ChooseSaveFolder(const std::string& exeFolder, bool exeFolderWritable, const char* gameTitleCp932,
                              const char* saveFolderNameCp932)
 {
-    std::string base = exeFolder;
-    if (!exeFolderWritable) {
-        // Installed where the player cannot write: the user's data folder,
-        // under the title (never a path of its own).
-        std::string title = Utf8FromCp932(gameTitleCp932);
-        for (char& c : title)
-            if (c == '/') c = '_';
-        if (title.empty() || title == "." || title == "..") title.assign(1, '_');
-        base = JoinPath(PlatDataHome(), title);
-    }
+    std::string base = WriteBaseFolder(exeFolder, exeFolderWritable, gameTitleCp932);
     if (saveFolderNameCp932[0] == 0) return base;
     std::string out;
     if (!ResolveGamePath(base, saveFolderNameCp932, out, false)) return base;
@@ -112,9 +128,14 @@
 bool RunSaveDeletion(const std::string& exeFolder)
 {
     std::string path;
-    if (!ResolveGamePath(exeFolder, "SaveDel.ini", path) || !PlatFileExists(path)) return true;
+    if (!ResolveGamePath(exeFolder, kSaveDelName, path) || !PlatFileExists(path)) return true;
     IniDoc ini;
     if (!IniLoad(path, ini) || IniInt(ini, "SaveDel", "DelFlg", 0) == 0) return true;
+    // The listed files are where the game writes them, which is not the game
+    // folder when the player cannot write there.
+    bool writable = PlatFolderWritable(exeFolder);
+    std::string base = WriteBaseFolder(exeFolder, writable, SysConfig.GameTitle);
+    if (!writable && SaveDeletionDone(base, ini)) return true;
     if (PlatMessageBox(MsgSaveDelAsk.Cp(), SysConfig.GameTitle, PlatBoxKind::YesNo, IDYES) != IDYES) return false;
     i32 count = IniInt(ini, "SaveDel", "DelFileCount", 0);
     // Only the keys the file holds are walked, so a huge count costs nothing.
@@ -138,8 +159,15 @@
     }
     for (const auto& e : names) {
         std::string target;
-        if (e.second.empty() || !ResolveGamePath(exeFolder, e.second, target)) continue;
+        if (e.second.empty() || !ResolveGamePath(base, e.second, target)) continue;
         PlatDeleteFile(target);
+    }
+    if (!writable) {
+        // The request cannot be cleared in the game folder: an unchanged copy
+        // in the base folder keeps later starts from asking it again.
+        std::string donePath;
+        if (PlatCreateFolders(base) && ResolveGamePath(base, kSaveDelName, donePath, false)) IniSave(donePath, ini);
+        return true;
     }
     IniSet(ini, "SaveDel", "DelFlg", "0");
     IniSave(path, ini);
